The disc image window test stops once a chosen image is selected. It should also cover what follows: cancelling another choice keeps the image selected, and after a switch to another drive the image can be selected again, with its title and folders, without asking for the file. A regression there would pass unnoticed today.

The test ends by checking that the "Disc image…" entry is still the last item once an image has been chosen. Nothing after that point uses the image as an established drive. The header comment says a cancelled choice leaves the selection as it was, but the ending never cancels while an image is the selected drive. DriveList also promises that an opened drive stays in the list while the program runs, and the ending does not exercise that either.

I continue the existing test instead of writing a second one. The image, the window and the scripted dialogs are already in place at this point, and a separate test would have to run the image tool again for the same state. For the return trip I use setDrive with the designation, because it raises DeviceUnavailable for an unknown drive. A lost image therefore fails the test loudly. The header comment grows to describe the two added situations.

Take an image at /tmp/x/disc.iso, whose designation is "/tmp/x/disc.iso [My Image]". If a cancelled box fell back to the drive selected at the start, probably "/", the present ending would still pass, while the new comparison of Drive() with chosen fails. If the list dropped the image as soon as "/" was selected, the present ending would pass again, but setDrive(chosen) would now raise. With the program as it stands, Drive() gives the designation both times, the title reads "My Image", and the one folder is "/tmp/x/disc.iso/Docs".

Between the two selections I check that the folder list has left the image, because otherwise finding Docs again would prove nothing. I do not check the title while the other drive is selected, since that depends on how a drive without a label is treated. The final count of 5 boxes should be the three recorded up to the unreadable image's message, plus the successful choice and the later cancelled one. It pins down that selecting the image again opens no box.

@@ -1,6 +1,7 @@
 // The drive list's "Disc image…" entry in the main window: a chosen image stands
 // as a drive with its label proposed and its folders listed; a cancelled choice
-// or an unreadable image leaves the selection as it was.
+// or an unreadable image leaves the selection as it was, be it an earlier image.
+// The image stays in the list and can be selected again after another drive.
 #include "../images/ImageMaker.h"
 #include "WindowRig.h"
 #include "widgets/DriveList.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(files->List(0), QStringLiteral("SETUP.EXE"));
     // The entry is still offered after the image.
     EXPECT_EQ(drives->itemText(drives->count() - 1), QStringLiteral("Disc image\u2026"));
+
+    // A choice cancelled now leaves the image selected.
+    const QString chosen = drives->Drive();
+    rig.dialogs.cancelOpen();
+    pickEntry();
+    EXPECT_EQ(drives->Drive(), chosen);
+
+    // After another drive the image is selected again, its title and folders with
+    // it, and no box asks for the file.
+    drives->setDrive(before);
+    EXPECT_EQ(drives->Drive(), before);
+    EXPECT_NE(folders->Path(), image);
+    drives->setDrive(chosen);
+    EXPECT_EQ(drives->Drive(), chosen);
+    EXPECT_EQ(title->text(), QStringLiteral("My Image"));
+    ASSERT_EQ(folders->ListCount(), 1);
+    EXPECT_EQ(folders->List(0), image + QStringLiteral("/Docs"));
+    EXPECT_EQ(rig.dialogs.shown().size(), 5); // the image chosen, then the cancelled box
 }
 
 } // namespace
